The cases for SamePixels only ever change a pixel by one step of red, and always with the brighter red on the actual side. A comparison that ignored green or blue, or that noticed a channel only when it grows, would still pass them, and every test relying on the helper would then let wrong pixels through. The cases should cover a one-step difference in each colour channel, between bitmaps of the same format and between pf24bit and pf8bit. The verdict should also be checked with the two sides swapped, and for bitmaps passed directly instead of inside pictures.

SamePixels decides whether other tests pass, so its own cases have to fail when the comparison is too lenient. What they can detect depends on the colours they paint. Today there are two test colours, kInk at {10, 20, 30} and kOther at {10, 20, 31}, in the order blue, green, red. With paints every listed pixel in kOther and takes no other colour, so each pixel difference it can produce is a single step of red.

That leaves a concrete hole. Suppose the comparison looked only at r. For a pixel painted by With it would see 31 against 30 and report a difference, which is exactly what the last_pixel text expects: got (r 31, g 20, b 10). Nothing With paints has a different g or b, so a comparison that skipped those two channels would look correct here. A green or blue error in a rendered picture would then pass unnoticed wherever the helper is used.

The cure is to have one colour per channel. I keep kInk and kOther as they are, because the existing messages depend on their values, and I add kOtherGreen at {10, 21, 30} and kOtherBlue at {11, 20, 30}. Each differs from kInk by one step in one channel, so a comparison that skips that channel has nothing else to go on. A single colour that differs in all three channels would not do, because a comparison that reads any one of them would still find the difference.

With needs a way to choose the colour. I give it a last parameter that defaults to kOther, so the calls that pass only a bitmap and a list of pixels compile as before and paint the same pixels. A separate helper for each channel would repeat the same loop three times. The comment on With has to change too, since it says that the pixels are painted in kOther.

The palette in Filled also has to grow. SetColor stores the nearest entry of the colour table in an indexed format, so kOtherGreen in a pf8bit bitmap with the present palette would turn into some other entry, most likely kInk, which is one step away. The difference would vanish before SamePixels ever saw it. With both new colours in the table, each test colour has an exact entry, and the pf8bit bitmap shows precisely what the pf24bit one shows. Entry 0 stays at the default colour, and kInk and kOther keep their positions.

With that in place, I can write the channel cases in two groups. Green and blue are compared between two pf24bit bitmaps, since red is already covered there by last_pixel. All three channels are then compared between a pf24bit and a pf8bit bitmap, because a conversion from a colour table is another place where a channel could be dropped or swapped. For example, changing (1, 1) to kOtherGreen must give "at (1, 1): expected (r 30, g 20, b 10), got (r 30, g 21, b 10)". A comparison of red alone sees 30 on both sides and reports the pictures as the same, so the case fails as it should. The wording follows the last_pixel text, so I am not assuming any new message format.

The direction of the comparison is a second weakness. FindsTheFirstDifference calls SamePixels(c.expected, c.actual), and With is applied to the actual side, so a changed channel always goes up by one. A faulty check such as "actual is greater than expected" finds 31 against 30, but with the sides exchanged it compares 30 against 31 and finds nothing. I could add mirrored cases by hand, but running the whole table a second time with the arguments exchanged covers the size cases and the missing bitmaps as well, and any later case gets the same check for free.

In that swapped run I check only the verdict, not the text. The message names the expected value first, so with swapped sides the two colours or sizes trade places and c.failure no longer describes it. The verdict itself must be symmetric: same size and same colours do not depend on the order, and a picture without a bitmap is never the same as one with a bitmap.

SamePixels also has an overload that takes two TBitmap objects, while the table holds TPicture values. The picture overload probably forwards to the bitmap one, but a test should not rest on that. I therefore pass the bitmaps directly whenever both pictures have one. The cases where either side has none return early, because there is nothing to dereference. Here too I compare only the verdict, since the exact texts are already held by the picture cases.

All of this follows from what SamePixels promises today, so the checks should hold with the helper as it stands. When a verdict is wrong, the new tests stream result.message(), and that text helps most when a difference is reported where none should be. When a difference is missed, the name of the case tells which channel and which formats are involved, so I name the cases after those.

@@ -15,25 +15,29 @@
 namespace fs = std::filesystem;
 
 // The initializers run blue, green, red: the last_pixel case expects kInk to print as r 30, g 20,
-// b 10. kOther is one step of red away, the smallest difference a comparison could miss.
+// b 10. Each of the others is one step away in a single channel, the smallest difference a
+// comparison could miss: kOther in red, kOtherGreen in green, kOtherBlue in blue.
 constexpr TDibColor kInk{10, 20, 30};
 constexpr TDibColor kOther{10, 20, 31};
+constexpr TDibColor kOtherGreen{10, 21, 30};
+constexpr TDibColor kOtherBlue{11, 20, 30};
 
-// The palette holds both test colours, so a pf8bit bitmap can show exactly the colours a pf24bit
+// The palette holds every test colour, so a pf8bit bitmap can show exactly the colours a pf24bit
 // one does. Entry 0 stays at the default colour and is not used by the cases.
 TBitmap Filled(int width, int height, TPixelFormat format = TPixelFormat::pf24bit) {
     TBitmap bitmap(width, height, format);
-    bitmap.Palette() = {TDibColor{}, kInk, kOther};
+    bitmap.Palette() = {TDibColor{}, kInk, kOther, kOtherGreen, kOtherBlue};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             bitmap.SetColor(x, y, kInk);
     return bitmap;
 }
 
-// Works on its own copy, taken by value, and paints each listed (x, y) in kOther.
-TBitmap With(TBitmap bitmap, std::initializer_list<std::pair<int, int>> changed) {
+// Works on its own copy, taken by value, and paints each listed (x, y) in the given colour.
+TBitmap With(TBitmap bitmap, std::initializer_list<std::pair<int, int>> changed,
+             TDibColor colour = kOther) {
     for (auto [x, y] : changed)
-        bitmap.SetColor(x, y, kOther);
+        bitmap.SetColor(x, y, colour);
     return bitmap;
 }
 
@@ -49,6 +53,25 @@
 };
 
 class SamePixelsTest : public ::testing::TestWithParam<TCompareCase> {};
+
+// The changed pixels are always on the actual side and one step brighter, so a comparison that
+// notices a channel only when it grows is caught here alone. The message is not searched: it
+// names the expected side first, so its values trade places.
+TEST_P(SamePixelsTest, GivesTheSameVerdictWithTheSidesSwapped) {
+    const TCompareCase& c = GetParam();
+    const ::testing::AssertionResult result = SamePixels(c.actual, c.expected);
+    EXPECT_EQ(static_cast<bool>(result), !c.failure) << result.message();
+}
+
+// The cases hold pictures; bitmaps handed in directly go to an overload of their own.
+TEST_P(SamePixelsTest, GivesTheSameVerdictForTheBitmapsThemselves) {
+    const TCompareCase& c = GetParam();
+    if (!c.expected.HasBitmap() || !c.actual.HasBitmap())
+        return; // no bitmap to hand in
+    const ::testing::AssertionResult result =
+        SamePixels(*c.expected.Bitmap(), *c.actual.Bitmap());
+    EXPECT_EQ(static_cast<bool>(result), !c.failure) << result.message();
+}
 
 TEST_P(SamePixelsTest, FindsTheFirstDifference) {
     const TCompareCase& c = GetParam();
@@ -76,6 +99,23 @@
                      "at (3, 2): expected (r 30, g 20, b 10), got (r 31, g 20, b 10)"},
         TCompareCase{"first_in_row_order", TPicture(Filled(4, 3)),
                      TPicture(With(Filled(4, 3), {{0, 2}, {3, 1}})), "at (3, 1)"},
+        // One channel at a time, so that a comparison skipping it has nothing else to go on;
+        // last_pixel does the same for red within one format.
+        TCompareCase{"only_green_differs", TPicture(Filled(4, 3)),
+                     TPicture(With(Filled(4, 3), {{1, 1}}, kOtherGreen)),
+                     "at (1, 1): expected (r 30, g 20, b 10), got (r 30, g 21, b 10)"},
+        TCompareCase{"only_blue_differs", TPicture(Filled(4, 3)),
+                     TPicture(With(Filled(4, 3), {{1, 1}}, kOtherBlue)),
+                     "at (1, 1): expected (r 30, g 20, b 10), got (r 30, g 20, b 11)"},
+        TCompareCase{"other_format_only_red_differs", TPicture(Filled(4, 3)),
+                     TPicture(With(Filled(4, 3, TPixelFormat::pf8bit), {{2, 0}})),
+                     "at (2, 0): expected (r 30, g 20, b 10), got (r 31, g 20, b 10)"},
+        TCompareCase{"other_format_only_green_differs", TPicture(Filled(4, 3)),
+                     TPicture(With(Filled(4, 3, TPixelFormat::pf8bit), {{2, 0}}, kOtherGreen)),
+                     "at (2, 0): expected (r 30, g 20, b 10), got (r 30, g 21, b 10)"},
+        TCompareCase{"other_format_only_blue_differs", TPicture(Filled(4, 3)),
+                     TPicture(With(Filled(4, 3, TPixelFormat::pf8bit), {{2, 0}}, kOtherBlue)),
+                     "at (2, 0): expected (r 30, g 20, b 10), got (r 30, g 20, b 11)"},
         TCompareCase{"wider", TPicture(Filled(4, 3)), TPicture(Filled(5, 3)),
                      "expected 4 x 3, got 5 x 3"},
         TCompareCase{"taller", TPicture(Filled(4, 3)), TPicture(Filled(4, 2)),
